In the timer registry, the rule that only an EVENT_WINDOW_TIMER entry owns a main-loop timer, and that this timer's id is EVENT_TIMER_ID_BASE plus the entry's id, is spelled out separately when an entry is claimed, when it is released and when the registry is reset. If one copy changes without the others, a timer keeps running after its entry is gone. Please state the rule once, and make releasing an entry easier to follow, since the search and the removal are now tangled in nested loops. Callers must notice no difference in behaviour.

The registry ties each window-timer entry to a main-loop timer, and two facts define that tie: the entry's kind must be EVENT_WINDOW_TIMER, and the timer id is EVENT_TIMER_ID_BASE plus the entry's id. Today claimEvent states both facts when it calls startTimer, releaseEvent states them again before stopTimer, and resetAppTimers states them a third time in its loop. The three copies agree, so nothing misbehaves now. The weakness is that their agreement is a matter of care alone.

The cost would show up on the next change. Suppose a second kind of entry also gets a timer, and only the condition in claimEvent is extended. Then releaseEvent would drop the entry from the table without stopping its timer, and that timer would go on calling serveTimerEvents for a claim that no longer exists. A changed id formula would fail in the same way, because stopTimer would be given an id that was never started.

I therefore put the id formula into timerIdOf and the kind check into a pair of functions, startEntryTimer and stopEntryTimer, which sit next to each other. Each takes the entry itself, so a caller cannot combine the kind of one entry with the id of another. The kind check still appears once in each of the two, but they are adjacent and share one comment. I prefer that to a single function with a start/stop flag, because the flag would make the call sites harder to read.

The timer callback needs some care. At present the lambda captures claimEvent's parameters window and key by value. In startEntryTimer the values come from the entry, and I copy them into the lambda with init-captures. Capturing the entry by reference would be wrong: entries move up when an earlier one is released, so the reference could later describe a different entry or a dead slot. The entry is filled from the same window and key just before the call, so the captured values are the ones captured today.

releaseEvent is the other awkward spot. Its outer loop searches, and on a match the body stops the timer, runs a second loop to shift the later entries, decrements count and returns from the middle. I split this into two steps: std::find_if locates the entry with the existing sameEntry, a miss returns 0 at once, and the rest reads straight down. Closing the gap becomes std::copy from entry + 1 to entry. The ranges overlap, but the destination starts before the source range, which std::copy allows, so std::copy_backward is not needed. The order of the remaining entries is kept.

Both the search and the reset need the range of live entries, so a small entriesEnd returns the pointer one past the last of them. idInUse asks a plain question about the same range, so it becomes a std::any_of over it. The alternative is an index-returning search with -1 for a miss, but that would add another hand-written loop and a sentinel where the standard algorithms already say what is meant. The only new include is <algorithm>.

As an example, take three window-timer entries with ids 1, 2 and 3, and release the second. The present code matches at i equal to 1, calls stopTimer with EVENT_TIMER_ID_BASE + 2, copies events[2] into events[1], sets count to 2 and returns 1. The new code finds entry pointing at events[1], stops the same timer id, copies the same single element, sets count to 2 and returns 1. If no entry matches, the present loop runs out and returns 0; the new code gets entry equal to end and returns 0, touching neither the timers nor count.

The boundaries hold as well. With an empty table, entriesEnd equals the start of events, so the search misses immediately and resetAppTimers stops nothing. When the released entry is the last one, the range passed to std::copy is empty and only count changes. With a full table, entriesEnd points just past the array, which is a valid pointer as long as it is not dereferenced. I read end before stopping the timer, which assumes that stopTimer does not change the table; that is probably true, since stopping a timer has no reason to run its callback.

Playback releases and claims its timer with EVENT_WILDCARD as the key, and start-up calls resetAppTimers; the signatures and return values they depend on stay as they are. Tests should pin down that releasing a middle entry keeps the others in claiming order, that a second release of the same entry returns 0, and that no main-loop timer fires for an entry after its release or after a reset. A claim followed by a served tick should still call back with the entry's id. The existing registry tests probably cover part of this already, and they should pass unmodified.

@@ -1,6 +1,8 @@
 // The timer registry. The timers themselves are the main loop's; an entry's timer, when due,
 // serves its window with the key it was claimed with.
 #include "shell/appTimers.h"
+
+#include <algorithm>
 
 #include "platform/mainloop.h"
 #include "platform/ui.h"
@@ -11,10 +13,30 @@
     return e.kind == kind && e.window == window && e.key == key && e.callback == callback;
 }
 
+// One past the last live entry.
+static ClaimedEvent* entriesEnd() {
+    return appTimers.events + appTimers.count;
+}
+
 static bool idInUse(int id) {
-    for (int i = 0; i < appTimers.count; i++)
-        if (appTimers.events[i].id == id) return true;
-    return false;
+    return std::any_of(appTimers.events, entriesEnd(),
+                       [id](const ClaimedEvent& e) { return e.id == id; });
+}
+
+// The main loop's id of the entry's timer.
+static int timerIdOf(const ClaimedEvent& e) {
+    return EVENT_TIMER_ID_BASE + e.id;
+}
+
+// Only a window-timer entry has a main-loop timer; these two do nothing for any other kind.
+static void startEntryTimer(const ClaimedEvent& e) {
+    if (e.kind != EVENT_WINDOW_TIMER) return;
+    startTimer(timerIdOf(e), EVENT_TIMER_PERIOD_MS,
+               [window = e.window, key = e.key] { serveTimerEvents(window, key); });
+}
+
+static void stopEntryTimer(const ClaimedEvent& e) {
+    if (e.kind == EVENT_WINDOW_TIMER) stopTimer(timerIdOf(e));
 }
 
 // The counter wraps after MAX_EVENT_ID. An id still held by a live entry is passed over:
@@ -40,21 +62,20 @@
     int id = takeNextId();
     ClaimedEvent& entry = appTimers.events[appTimers.count++];
     entry = ClaimedEvent{kind, window, key, callback, id};
-    if (kind == EVENT_WINDOW_TIMER)
-        startTimer(EVENT_TIMER_ID_BASE + entry.id, EVENT_TIMER_PERIOD_MS,
-                   [window, key] { serveTimerEvents(window, key); });
+    startEntryTimer(entry);
     return 1;
 }
 
 int releaseEvent(int kind, int window, int key, EventCallback callback) {
-    for (int i = 0; i < appTimers.count; i++) {
-        if (!sameEntry(appTimers.events[i], kind, window, key, callback)) continue;
-        if (kind == EVENT_WINDOW_TIMER) stopTimer(EVENT_TIMER_ID_BASE + appTimers.events[i].id);
-        for (int j = i + 1; j < appTimers.count; j++) appTimers.events[j - 1] = appTimers.events[j];
-        appTimers.count--;
-        return 1;
-    }
-    return 0;
+    ClaimedEvent* end = entriesEnd();
+    ClaimedEvent* entry = std::find_if(appTimers.events, end, [&](const ClaimedEvent& e) {
+        return sameEntry(e, kind, window, key, callback);
+    });
+    if (entry == end) return 0;
+    stopEntryTimer(*entry);
+    std::copy(entry + 1, end, entry);
+    appTimers.count--;
+    return 1;
 }
 
 int serveTimerEvents(int window, int key) {
@@ -79,8 +100,7 @@
 }
 
 void resetAppTimers() {
-    for (int i = 0; i < appTimers.count; i++)
-        if (appTimers.events[i].kind == EVENT_WINDOW_TIMER) stopTimer(EVENT_TIMER_ID_BASE + appTimers.events[i].id);
+    std::for_each(appTimers.events, entriesEnd(), stopEntryTimer);
     appTimers.count = 0;
     appTimers.nextId = 1;
 }
